The bit-exactness tests hand the engine only buffers in which the block starts at sample 0 and fills the whole buffer. A host can also pass a block that is part of a longer buffer, so it may begin anywhere within a SIMD register and have live samples on both sides. Cover such blocks on every instruction set, at short delays and odd block lengths. The output must match the reference model bit for bit, and the surrounding samples must come back as they were. Keep the existing runs and their random sequences as they are.

expectTheModelsBits builds one juce::AudioBuffer<float> per block, exactly numSamples long, fills it with fillVaried, copies it for the model and for the engine, and compares the two results bit by bit. The engine therefore always receives a buffer whose first sample is also the first sample of the allocation, and whose last sample is the last one that the buffer holds. The block lengths vary a lot, but the place where a block starts never does.

That matters because the engine writes its outputs a register of samples at a time. Two kinds of mistake in such code depend on position. One is a load or store that assumes alignment, which can work at index 0 and fail at index 5. The other is a final store that writes a whole register where only a few samples are left. In the present test the second mistake would write past numSamples, where the comparison loop does not look, because it stops at output.getNumSamples(). It might corrupt memory, or it might land in padding and go unnoticed.

Blocks of this kind are ordinary input. The test helper processRange already cuts a long buffer into AudioBuffer objects that refer to part of it, which is how a host or a processor splitting its block would do it. The bit-exactness promise should hold there too, and this test is the one that runs the engine beside the model on every instruction set.

I want the new case to go through the same loop as the old ones, so that it meets the same parameter changes, restarts, channel changes and stray non-finite samples. A separate small test with a fixed offset would exercise one alignment and one set of parameters. The loop already provides the variety, and it only lacks a say in where the block lies.

The function takes a seed, a block count and two bools. A third bool would make the calls harder still to read: the present call with 9, 1500, false, true already needs its comment to be understood. I prefer to gather these choices in a small struct called Scenario, whose fields have defaults, and to set the fields by name in each test. The helpers fill EngineParameters in the same way, and this style does not depend on designated initialisers, which would need C++20.

For a block in a longer buffer I keep a margin of 16 samples on each side. Sixteen floats are 64 bytes, which is one AVX-512 register, so a store that runs over by up to a full register of that size still lands in samples that are compared. The start is the margin plus a random number from 0 to 15, which gives sixteen starting positions relative to a 64-byte boundary, whatever alignment the allocation itself has. The buffer is start + numSamples + margin long, so the part in front of the block is 16 to 31 samples and the part behind it is 16.

The model and the engine each get an AudioBuffer that refers to the block inside their own copy of the input. The comparison keeps running over the whole of output, so it covers the margins without a second loop. The model is given only the block and works sample by sample, so the margins of expected should still hold the input, and any stray write by the engine shows up as a difference. The copies are made before processing, so both sides start from the same bits, including any NaN that fillVaried has placed in a margin.

As an example, take a block of 17 samples. Today the buffer holds 17 samples, the block starts at index 0, and the engine is checked on indices 0 to 16. With a random offset of 5, the margin is 16, start is 21, and the buffer holds 21 + 17 + 16 = 54 samples. The block occupies indices 21 to 37, and all 54 are compared. If a store of eight floats began at the last sample of the block, it would change indices 38 to 44, and the comparison would report it; in the present layout those samples would lie outside the buffer.

The failure message has to follow. It prints output.getNumSamples() as the block length and i as the sample, and both would mislead once the buffer is longer than the block. I print numSamples and i - start instead. In the example, a damaged sample at index 20 is reported as sample -1, and index 38 as sample 17 of a block of 17, so a position outside the block is obvious. For the existing runs start is 0 and the message reads as before.

The existing runs should stay exactly what they are, since their seeds fix which cases they reach. The draw for the offset therefore happens only when the scenario asks for a longer buffer. Otherwise margin and start are both 0 and no random number is consumed, so seeds 1, 2, 3 and 9 give the same rates, parameters, lengths and signals. The referring buffer then covers the entire copy, which is equivalent to passing the copy itself.

One side effect is confined to the new case. fillVaried fills the margins as well and advances clock by the total length, so a tone skips ahead between blocks, and a stray NaN or infinity sometimes falls in a margin instead of the block. Neither weakens the check, because both engines see the same input and enough stray values should still fall inside the blocks of 128, 300 and 512 samples.

The new test uses short delays, because their lengths of 1, 5, 8, 13 and 17 leave partial registers at the end, and their reads break the work into short runs. It takes a seed of its own and the default 1200 blocks. It pins down two things: the bits of a block do not depend on where it starts in memory, and the engine leaves the samples around it alone. I expect it to pass as the engine stands, since process() is documented to work in place on whatever buffer it is given.

@@ -11,31 +11,42 @@
 
 namespace
 {
+    /** What one run of random blocks and changes is like. */
+    struct Scenario
+    {
+        int seed = 1;
+        int numBlocks = 1200;
+        bool wrapping = false;           // stays at 8 kHz, never prepared or reset again
+        bool shortDelays = false;        // often delays of a few samples, and blocks of odd lengths
+        bool insideLongerBuffer = false; // blocks start anywhere in a buffer that goes on around them
+    };
+
     /** Runs the engine, prepared with the instruction set allowed now, beside the model through
         every kind of change and asserts identical output bits. */
-    void expectTheModelsBits (int seed, int numBlocks, bool wrapping, bool shortDelays)
+    void expectTheModelsBits (const Scenario& scenario)
     {
-        SCOPED_TRACE (seed);
-        juce::Random random (seed);
+        SCOPED_TRACE (scenario.seed);
+        juce::Random random (scenario.seed);
         DelayEngine engine;
         reference::DelayEngine model;
         auto p = EngineParameters {};
-        auto sampleRate = wrapping ? 8000.0 : 48000.0;
+        const auto shortDelays = scenario.shortDelays;
+        auto sampleRate = scenario.wrapping ? 8000.0 : 48000.0;
         auto numChannels = 2;
 
         engine.prepare (sampleRate, 512, numChannels);
         model.prepare (sampleRate, 512, numChannels);
         int clock = 0;
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = 0; block < scenario.numBlocks; ++block)
         {
-            if (! wrapping && random.nextInt (300) == 0)
+            if (! scenario.wrapping && random.nextInt (300) == 0)
             {
                 sampleRate = random.nextBool() ? 44100.0 : 48000.0;
                 engine.prepare (sampleRate, 512, numChannels);
                 model.prepare (sampleRate, 512, numChannels);
             }
-            else if (! wrapping && random.nextInt (300) == 0)
+            else if (! scenario.wrapping && random.nextInt (300) == 0)
             {
                 engine.reset();
                 model.reset();
@@ -64,21 +75,28 @@
             const int shortSizes[] { 1, 5, 8, 13, 17, 128, 300, 512 };
             const auto numSamples = shortDelays ? shortSizes[random.nextInt ((int) std::size (shortSizes))]
                                                 : longSizes[random.nextInt ((int) std::size (longSizes))];
-            juce::AudioBuffer<float> input (numChannels, numSamples);
+
+            // Inside a longer buffer the block starts anywhere in a register, with at least the widest
+            // register's 16 samples on either side, which are compared too and must stay as they were.
+            const auto margin = scenario.insideLongerBuffer ? 16 : 0;
+            const auto start = scenario.insideLongerBuffer ? margin + random.nextInt (16) : 0;
+            juce::AudioBuffer<float> input (numChannels, start + numSamples + margin);
             fillVaried (input, random, clock);
 
             auto expected = input;
-            model.process (expected);
+            juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), numChannels, start, numSamples);
+            model.process (expectedBlock);
             auto output = input;
-            engine.process (output);
+            juce::AudioBuffer<float> outputBlock (output.getArrayOfWritePointers(), numChannels, start, numSamples);
+            engine.process (outputBlock);
 
             for (int channel = 0; channel < numChannels; ++channel)
             {
                 for (int i = 0; i < output.getNumSamples(); ++i)
                 {
                     ASSERT_EQ (bitsOf (output.getSample (channel, i)), bitsOf (expected.getSample (channel, i)))
-                        << "block " << block << " of " << output.getNumSamples() << " samples, " << numChannels
-                        << " channels, channel " << channel << ", sample " << i
+                        << "block " << block << " of " << numSamples << " samples, " << numChannels
+                        << " channels, channel " << channel << ", sample " << (i - start)
                         << ": " << output.getSample (channel, i) << " instead of " << expected.getSample (channel, i);
                 }
             }
@@ -93,12 +111,38 @@
     forEachInstructionSet ([]
     {
         for (const auto seed : { 1, 2, 3 })
-            expectTheModelsBits (seed, 1200, seed == 3, false);
+        {
+            Scenario scenario;
+            scenario.seed = seed;
+            scenario.wrapping = seed == 3;
+            expectTheModelsBits (scenario);
+        }
     });
 }
 
 TEST (EngineBitExactness, ShortDelaysAndOddBlocksMatchOnEveryInstructionSet)
 {
     // Delays so short that chunks break into runs of a few samples, and blocks of every length.
-    forEachInstructionSet ([] { expectTheModelsBits (9, 1500, false, true); });
+    forEachInstructionSet ([]
+    {
+        Scenario scenario;
+        scenario.seed = 9;
+        scenario.numBlocks = 1500;
+        scenario.shortDelays = true;
+        expectTheModelsBits (scenario);
+    });
 }
+
+TEST (EngineBitExactness, BlocksInsideALongerBufferMatchOnEveryInstructionSet)
+{
+    // Blocks that begin off the register boundaries and end in part of a register, as when a
+    // host's buffer is split; the samples before and after each block must be left alone.
+    forEachInstructionSet ([]
+    {
+        Scenario scenario;
+        scenario.seed = 6;
+        scenario.shortDelays = true;
+        scenario.insideLongerBuffer = true;
+        expectTheModelsBits (scenario);
+    });
+}
